A framework message that goes out as a tagged packet consults its session more than once. The traced peer id can therefore differ from the one in the header, and call identification can follow other feature bits than the choice of procedure did. Its trace line also builds strings, so a failed allocation there turns a sendable call into eUnexpected. Make each such call work from one reading of the peer id and of the features, and stop its trace line from failing it. Both procedures should also share one treatment of traces, build failures and replies. Trace texts, results and bytes sent otherwise stay the same.

The tagged packet road in `rpc_invoke3` asks the session for the same facts at different moments. `SelectProcedure` gets `session->features()`, and further down `tracked` calls `session->HasFeatures(kFeatureCallTracking)`, which is a second read. The peer id goes into the header through `session->peerSessionId()`, and the trace statement calls `session->peerSessionId()` again. Both values are atomics that other threads may change through `SetPeerValues` and `RestrictFeatures`, so two reads within one call need not agree.

The consequence for the peer id is a misleading trace. Suppose the own id is 7 and the peer id is 0 when the header is filled, and another thread records 9 before the trace statement runs. The present code sends a header with session id 0 and traces `7 -> 9`. Anyone who compares that line with what the peer received is looking at a request that never existed. With a local `peer` that feeds both places, the same interleaving sends 0 and traces `7 -> 0`.

The feature word has a similar gap. Take a call of type 2 with features 3. `SelectProcedure` settles the procedure from 3, and if another thread then clears bit 1 after the scope has been entered, `HasFeatures` returns false. The packet leaves without ids although the session has registered the call. With one `features` value of 3, the call keeps the ids it was registered with. I accept that such a call still follows the older feature word, because the choice of procedure already does so, and one consistent decision is easier to reason about than a mixed one.

The result of `scope.Enter` still has to count. If the features are restricted before the call is registered, `Enter` reports eNotSupported according to the session's contract, and `ZYN_SUCCEEDED(entered)` keeps the ids out of the packet. So I replace only the feature half of the `tracked` condition and leave the other half as it is. The existing comment that both conditions are needed stays true.

The trace statement on this road has a second problem. It builds the id part with `std::to_string` and string concatenation. For call id 3000000000 and parent 2999999999 that text is ` [3000000000,2999999999]`, which is 24 characters and too long for the small-string buffer of the usual standard libraries, so it allocates. If that allocation throws, `catch (...)` returns eUnexpected before anything has been sent. The items are evaluated only when the tracer accepts the level, so turning on tracing is what exposes the call to this failure.

The trace stream takes unsigned numbers directly, so no string is needed. `TraceRequest` receives a `CallInfo` pointer that is null for a call without identification, and it has one statement for each case. For own id 7, peer 9, call id 41, parent 0, type 3 and 12 bytes, both the present and the new lines give `rmt`, a tab and `out: 7 -> 9 [41,0], type 3, 12 bytes`. Without identification the bracketed part and the space before it are absent, as they are today.

I considered keeping the conditional expression and formatting the ids into a character array instead. That would avoid the allocation too, but it adds a buffer whose size somebody has to justify. Two plain statements are easier to check against each other. The untracked one is also exactly the line that `SendV3Request` writes, so that road can call the same function with a null `call`.

That leads to the remaining duplication. Both roads trace a request that could not be built with the same two text pieces and return the same result. Both also parse the response, copy its data and return the peer's result in the same order. The only differences are the response header class and one character in the traced text: the newer road writes `*inData` where the older one writes `inData`. With the steps written out twice, the two roads can drift apart unnoticed.

I move those steps into `RequestNotBuilt` and `TakeReply`. `GetResponseData` already takes an `RpcHeader&`, so `TakeReply` needs no template: each road declares its own response header and passes it in. The failure text comes in as the `step` argument, because someone may filter traces on these strings, and I have no reason to make the two equal.

The range handed to `TakeReply` points into memory that the road owns: the `reply` vector on the older one, the `reader` on the newer. Both outlive the call to `TakeReply`, since they are locals of the function that makes it, and `CopyReply` has finished before it returns. The comment above `CopyReply` speaks of a buffer local to the calling function. That stops being accurate once `TakeReply` sits in between, so I reword it to name the sending function as the owner.

The order inside `TakeReply` matters. A response that does not parse returns its own failure and leaves `*out` alone. A parsed response has its data copied even when the peer reports a failure, and a failed copy returns eOutOfMemory in place of the peer's result. Only after that is `called` returned. For a reply that carries 5 bytes and a failed result, `*out` holds those 5 bytes and the caller gets that failed result, on both roads, as now.

I leave signing where it is. The older road has a branch that signs with zeros, while the newer one calls `Sign` with the own id and salt. These codes are part of what the peer checks, so a common signing function would either need a switch or change what goes on the wire. Neither belongs in this work. The roads share what happens around the request, and each still fills and signs its own header.

I also do not gather the session values into a structure passed to both functions. `SendV3Request` is called directly with a session by the connection code for internal calls, so its signature has to stay, and it needs no feature word. Two local constants in `rpc_invoke3` are enough. No caller has to change anything, and the table test of `SelectProcedure` is unaffected because that function keeps its arguments and its rules.

A test should pin the trace line with and without call ids, including two ten-digit ids, against a recording tracer. It should also run one reply with data and a failed result, and one malformed reply, through each procedure, and check the returned result, the content of `*out` and the traced text. The interleavings are hard to force from outside without a hook between the reads, so I would rely on the single reads in the code for those. A peer without bit 1 but with bit 0 is worth a case too, since its packet must go out untracked.

@@ -16,11 +16,13 @@
 // the session's own id and salt, exchange it over the binding, parse the response and copy its
 // data out. Failures to build, send or parse come back in place of the peer's result, so a caller
 // sees a single result for both kinds. Only the tagged packet road registers the call with the
-// session and can carry handles.
+// session and can carry handles. The steps that do not depend on the road (the trace of a request,
+// the failure to build one, the taking over of a reply) are the functions below. A session value
+// that another thread may change is read once for a request, and the request works on that copy.
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kInf = ITracer::tlINF;
 
-// The reply range points into a buffer or reader local to the calling function, so the bytes are
+// The reply range points into a buffer or reader that the sending function owns, so the bytes are
 // copied before that function returns. Running out of memory gets its own result here instead of
 // the general eUnexpected of the outer handlers.
 result_t CopyReply(range_t<const uint8_t> data, ITracer* tracer, std::vector<uint8_t>* out) {
@@ -31,6 +33,49 @@
     ZYN_TRACE(tracer, kErr) << "rmt\trpc_invoke3 not enough memory to store returned data: " << data.size();
     return eOutOfMemory;
   }
+}
+
+// The trace line of a request that is about to go out to `peer`. `call` is null for a call that
+// travels without identification. The ids are items of the statement like the other numbers: no
+// string is built for them, so the line cannot fail the call when memory is short.
+void TraceRequest(const DVSession* session, uint64_t peer, const CallInfo* call, uint16_t sentType,
+                  range_t<const uint8_t> data) {
+  ITracer* tracer = session->tracer();
+  if (call != nullptr) {
+    ZYN_TRACE(tracer, kInf) << "rmt\tout: " << session->ownSessionId() << " -> " << peer << " [" << call->callId << ","
+                            << call->parentCallId << "]"
+                            << ", type " << sentType << ", " << data.size() << " bytes";
+    return;
+  }
+  ZYN_TRACE(tracer, kInf) << "rmt\tout: " << session->ownSessionId() << " -> " << peer << ", type " << sentType << ", "
+                          << data.size() << " bytes";
+}
+
+// Traces that a request could not be built and hands `r` back as the result of the call.
+result_t RequestNotBuilt(ITracer* tracer, result_t r) {
+  ZYN_TRACE(tracer, kErr) << "procOut.ConstructPacket(outData)"
+                          << "result = " << ResultCode(r);
+  return r;
+}
+
+// The last step of a call on either road: reads `response` from `reply`, copies the reply's data to
+// *out and returns the peer's result. `step` is the text traced when the response cannot be parsed;
+// it differs between the roads.
+result_t TakeReply(range_t<const uint8_t> reply, RpcHeader& response, const char* step, ITracer* tracer,
+                   std::vector<uint8_t>* out) {
+  // Two results are kept apart: r tells whether the response could be parsed, called is what the
+  // peer reports about the call itself.
+  result_t called = eUnexpected;
+  range_t<const uint8_t> replyData;
+  if (const result_t r = GetResponseData(reply, response, &called, &replyData); ZYN_FAILED(r)) {
+    ZYN_TRACE(tracer, kErr) << step;
+    return r;
+  }
+  // The data is copied even when the peer reports a failure, so *out can hold reply bytes
+  // together with a failed result. When the call fails before this point, *out keeps its former
+  // content.
+  if (const result_t r = CopyReply(replyData, tracer, out); ZYN_FAILED(r)) return r;
+  return called;
 }
 
 }  // namespace
@@ -83,14 +128,9 @@
     } else {
       header.Sign(0, 0);
     }
-    ZYN_TRACE(tracer, kInf) << "rmt\tout: " << session->ownSessionId() << " -> " << peer << ", type " << callType
-                            << ", " << data.size() << " bytes";
+    TraceRequest(session, peer, nullptr, callType, data);
     std::vector<uint8_t> request;
-    if (const result_t r = header.WriteMessage(&request); ZYN_FAILED(r)) {
-      ZYN_TRACE(tracer, kErr) << "procOut.ConstructPacket(outData)"
-                              << "result = " << ResultCode(r);
-      return r;
-    }
+    if (const result_t r = header.WriteMessage(&request); ZYN_FAILED(r)) return RequestNotBuilt(tracer, r);
     std::vector<uint8_t> reply;
     if (const result_t r =
             rpc_send_receive3(binding, tracer, make_range<const uint8_t>(request.data(), request.size()), &reply);
@@ -98,21 +138,8 @@
       return r;
     }
     RpcResponseHeaderV3 response;
-    // Two results are kept apart: r tells whether the response could be parsed, called is what the
-    // peer reports about the call itself.
-    result_t called = eUnexpected;
-    range_t<const uint8_t> replyData;
-    if (const result_t r =
-            GetResponseData(make_range<const uint8_t>(reply.data(), reply.size()), response, &called, &replyData);
-        ZYN_FAILED(r)) {
-      ZYN_TRACE(tracer, kErr) << "GetResponseData(inData, procIn, error, inBuffer)";
-      return r;
-    }
-    // The data is copied even when the peer reports a failure, so *out can hold reply bytes
-    // together with a failed result. When the request fails earlier, *out keeps its former
-    // content.
-    if (const result_t r = CopyReply(replyData, tracer, out); ZYN_FAILED(r)) return r;
-    return called;
+    return TakeReply(make_range<const uint8_t>(reply.data(), reply.size()), response,
+                     "GetResponseData(inData, procIn, error, inBuffer)", tracer, out);
   } catch (...) {
     return eUnexpected;
   }
@@ -125,7 +152,10 @@
                      std::vector<uint8_t>* out, range_t<const win::HANDLE> handles) noexcept {
   if (session == nullptr || binding == nullptr || out == nullptr) return eInvalidArgument;
   ITracer* tracer = session->tracer();
-  const ProcedureChoice choice = SelectProcedure(callType, session->features(), !handles.empty());
+  // The feature word is read once, so the choice of the procedure and the call identification
+  // further down follow the same value even if another thread restricts the features in between.
+  const uint32_t features = session->features();
+  const ProcedureChoice choice = SelectProcedure(callType, features, !handles.empty());
   // Both refusals happen before anything is sent, so the peer never sees a call of an unknown type
   // or one whose handles would be lost.
   if (choice.result == eUnexpected) {
@@ -149,21 +179,21 @@
       ZYN_TRACE(tracer, kInf) << "rmt\trpc_invoke3: call wasn't assigned to session - try to continue, "
                               << ResultCode(entered);
     }
+    // Read once, so the header and the trace name the same peer even if another thread sets the
+    // peer values in between.
+    const uint64_t peer = session->peerSessionId();
     RpcRequestHeaderV4 header;
-    header.set_session_id(session->peerSessionId());
+    header.set_session_id(peer);
     header.set_call_type(choice.sentType);
     header.SetData(data);
     header.Sign(session->ownSessionId(), session->ownSalt());
     RpcProtocolProcessorOut writer(tracer);
     // Both conditions are needed: the peer must understand call ids, and the scope must have been
     // entered, since otherwise its info holds no ids of this call.
-    const bool tracked = session->HasFeatures(kFeatureCallTracking) && ZYN_SUCCEEDED(entered);
-    if (tracked) writer.SetCallIdentification(scope.info().callId, scope.info().parentCallId);
-    ZYN_TRACE(tracer, kInf) << "rmt\tout: " << session->ownSessionId() << " -> " << session->peerSessionId()
-                            << (tracked ? " [" + std::to_string(scope.info().callId) + "," +
-                                              std::to_string(scope.info().parentCallId) + "]"
-                                        : std::string())
-                            << ", type " << choice.sentType << ", " << data.size() << " bytes";
+    const bool tracked = (features & kFeatureCallTracking) != 0 && ZYN_SUCCEEDED(entered);
+    const CallInfo* call = tracked ? &scope.info() : nullptr;
+    if (call != nullptr) writer.SetCallIdentification(call->callId, call->parentCallId);
+    TraceRequest(session, peer, call, choice.sentType, data);
     if (!handles.empty()) writer.SetFileHandles(handles);
     // The header and the data go into the packet as they are, not joined
     // into one block first.
@@ -172,11 +202,7 @@
     // One result variable lets both steps share the error path.
     result_t built = header.WriteHeader(&head);
     if (ZYN_SUCCEEDED(built)) built = writer.SetCallData(head, data);
-    if (ZYN_FAILED(built)) {
-      ZYN_TRACE(tracer, kErr) << "procOut.ConstructPacket(outData)"
-                              << "result = " << ResultCode(built);
-      return built;
-    }
+    if (ZYN_FAILED(built)) return RequestNotBuilt(tracer, built);
     RpcProtocolProcessorIn reader(tracer, session->peerProcess(), true);
     // A transport failure returns here without a trace from this function, and the reader is not
     // looked at.
@@ -187,17 +213,10 @@
       ZYN_TRACE(tracer, kErr) << "rpcProcIn.GetCallData(inData)";
       return eNotFound;
     }
+    // Once the response is parsed and copied, the result is the peer's own verdict, which may be a
+    // failure.
     RpcResponseHeaderV4 response;
-    result_t called = eUnexpected;
-    range_t<const uint8_t> replyData;
-    if (const result_t r = GetResponseData(reader.GetCallData(), response, &called, &replyData); ZYN_FAILED(r)) {
-      ZYN_TRACE(tracer, kErr) << "GetResponseData(*inData, procIn, error, inBuffer)";
-      return r;
-    }
-    if (const result_t r = CopyReply(replyData, tracer, out); ZYN_FAILED(r)) return r;
-    // Reached only after the response was parsed and copied, so this is the peer's own verdict,
-    // which may be a failure.
-    return called;
+    return TakeReply(reader.GetCallData(), response, "GetResponseData(*inData, procIn, error, inBuffer)", tracer, out);
   } catch (...) {
     return eUnexpected;
   }
